When the customisation sheet fills in a user tool as the Tools page changes its selection, the page neither shows the new command, arguments or initial directory nor keeps them. The edits still show the earlier values, and the next keystroke in any of them writes all three old texts back over the sheet's values. After a change of selection, the page should show what the tool holds once the sheet has been told. Editing one field should leave the tool's other two alone. The page's parallel handling of the three fields should also become uniform, so that none is easily missed.

The problem starts in OnSelectTool. It copies the new tool's command, arguments and initial directory into m_strCommand, m_strArguments and m_strInitialDirectory at the very top, then calls OnBeforeChangeTool, sets m_pSelTool, fills the edits and finally calls OnAfterChangeTool. Nothing reads the tool again after either call. Both hooks are virtual in CQMXPToolbarCustomize, exist for a sheet of the program's own, and receive a non-const CQMXPUserTool pointer. Filling in a fresh tool from OnAfterChangeTool is therefore a natural thing for a sheet to do.

The second half of the problem is in OnUpdateTool. Each unmuted notification reads all three edits and then stores all three texts in the tool, whichever edit was touched. A stale text in one edit is therefore a wrong display that turns into a lost value as soon as the user types anywhere else.

Take a new tool whose three fields are empty, and a sheet that sets m_strArguments to "/s" in OnAfterChangeTool. Today the arguments edit stays blank, because the page's copy was taken while the value was still empty. The user then types "a" into the command edit. OnUpdateTool calls SetCommand with "a" and assigns the empty text to m_strArguments, so "/s" is gone without the user ever having seen it.

I want two changes of behaviour. First, OnSelectTool reads the fields again after OnAfterChangeTool and shows them. Second, OnUpdateTool stores only the fields whose text has changed. In the same example the arguments edit then shows "/s". Typing "a" turns the page's texts from empty, "/s" and empty into "a", "/s" and empty, so only the command reaches the tool.

Neither change is enough alone. Reading again covers what the sheet does during the change of selection, but a value that the program changes in the selected tool later would still be overwritten by a keystroke in another edit. Storing only changed fields protects the value, but it would leave the edit blank after the sheet has filled the tool in.

I keep the first read at the top of OnSelectTool, ahead of OnBeforeChangeTool. The existing comment says the new tool's fields are read first, and a sheet might look at the page's public texts from that hook. The later read comes after OnAfterChangeTool, so it picks up what either hook did. It uses m_pSelTool instead of the pSelTool parameter, because a hook could select another tool in a nested call, and the fields must belong to whichever tool is current at the end.

The extra read costs little. ExchangeFields with FALSE goes through ShowText, which is given each edit and its text and leaves an equal text alone, so a sheet that changes nothing causes no second write to the edits. Without a sheet there is no hook to follow, and the second read does not happen.

To know which field changed, OnUpdateTool needs the texts from before the notification. The page already holds them in its three CString members, so I copy them, call ExchangeFields with TRUE and compare each pair. Comparing the edits with the tool's own values would be wrong: after an outside change to the tool, the old text in an untouched edit would look like a user's edit and would be written back. The control id of the notification is no help either, since OnUpdateTool takes no argument and OnBrowseCommand also calls it directly.

That comparison has a consequence in OnBrowseCommand. Today the chosen path goes into m_strCommand before OnUpdateTool runs. With "old.exe" as the command and "C:\Tools\new.exe" chosen, both the remembered text and the edit would already hold the new path, the comparison would find no difference, and the tool would keep "old.exe". So the path goes into a local string and from there into the edit, and m_strCommand stays "old.exe" until OnUpdateTool reads the edit and calls SetCommand with the new path.

When no tool is selected, OnUpdateTool wipes whatever was typed. That stays: the page's texts become empty and the edits are filled from them. It no longer needs to read the edits first, because the result was thrown away in that branch.

These rules apply to each field alike, yet the code spells the fields out by hand when it subclasses, exchanges, selects, enables and updates. Adding a comparison and a second read in the same style would create more triples in which one field can be forgotten. I would rather describe each field once in a table in the anonymous namespace and let those places loop over it. The edits and the page's texts are public members, so ordinary pointers to members can name them there.

Two parts of a field do not fit a plain member pointer. The command is read and stored through GetCommand and SetCommand, and SetCommand has to stay in use because it also looks after the icon, while the other two values are public members of the tool. The buttons differ in type as well: the command has a CButton and the others have a CQMXPMenuButton. Small functions without captures cover both cases and convert to function pointers, so the table can stay constexpr. The menus remain outside the table, because the page's CMenu members are protected and code at namespace scope cannot name them.

Looping per field interleaves some calls. OnInitDialog subclasses an edit and then its button, where it now does the three edits before the buttons, and EnableControls does the same with enabling. I see nothing in those calls that depends on the order between controls. The tools list is still subclassed after them, and every control still gets the same bEnable value.

A test should use a sheet derived from CQMXPToolbarCustomize that sets the arguments in OnAfterChangeTool, select a tool, and expect the arguments edit and the tool to hold that value both before and after text is put into the command edit. A second test should change the selected tool's initial directory directly, edit the arguments, and expect both values to survive. Ordinary editing of each field, and a change of selection with no sheet as parent, should be pinned down too. The path through Browse needs a check by hand or a driven dialog, since it is the one place where the remembered text must lag behind the edit.

@@ -2,9 +2,11 @@
  * Edits the user tools in two layers. CToolsList turns each edit of its list into a call on
  * qmxUserToolsManager at once: an add asks the page for a new tool, a remove deletes the tool, a
  * rename sets the label, and a move shifts the tool. The page shows the selected tool's command,
- * arguments and initial directory in three edits, and every EN_UPDATE writes them straight back to
- * the tool. m_bShowingFields mutes those notifications while the page itself fills the edits. The
- * sheet hears of each change of tool, and it validates the tools before the page may lose focus.
+ * arguments and initial directory in three edits, which kToolFields describes one by one, and every
+ * EN_UPDATE writes the fields that changed straight back to the tool. m_bShowingFields mutes those
+ * notifications while the page itself fills the edits. The sheet hears of each change of tool and may
+ * fill the tool in at that point, so the page reads the fields again afterwards. The sheet also
+ * validates the tools before the page may lose focus.
  */
 #include "docking/frames/QMXPToolsPage.h"
 
@@ -15,6 +17,8 @@
 #include "platform/classlib/FileDialog.h"
 #include "platform/classlib/StringResource.h"
 #include "platform/classlib/WinApp.h"
+
+#include <iterator>
 
 namespace {
 constexpr int kIdcToolsList = 16921;
@@ -27,6 +31,53 @@
 // The "too many tools" format takes one number, the manager's GetMaxTools.
 constexpr UINT kIdsTooManyTools = 16024;
 
+// One field of the selected tool: the edit that shows it and the button beside that edit, the
+// page's copy of the text, and the way to the value in the tool.
+struct ToolField {
+    int iEditId;
+    int iButtonId;
+    CEdit CQMXPToolsPage::*pEdit;
+    // The text as the page last read it, from the tool or from the edit.
+    CString CQMXPToolsPage::*pText;
+    // The buttons are of different classes, so each comes as the CWnd they share.
+    CWnd& (*pfnButton)(CQMXPToolsPage& page);
+    const CString& (*pfnGetValue)(const CQMXPUserTool& tool);
+    void (*pfnSetValue)(CQMXPUserTool& tool, const CString& strValue);
+};
+
+// Whatever the page does to each field runs over this table.
+constexpr ToolField kToolFields[] = {
+    {
+        kIdcCommand,
+        kIdcBrowse,
+        &CQMXPToolsPage::m_wndCommandEdit,
+        &CQMXPToolsPage::m_strCommand,
+        [](CQMXPToolsPage& page) -> CWnd& { return page.m_wndBrowseBtn; },
+        [](const CQMXPUserTool& tool) -> const CString& { return tool.GetCommand(); },
+        // SetCommand also reloads the icon when the command changes.
+        [](CQMXPUserTool& tool, const CString& strValue) { tool.SetCommand(strValue); },
+    },
+    {
+        kIdcArguments,
+        kIdcArgumentsMenu,
+        &CQMXPToolsPage::m_wndArgumentsEdit,
+        &CQMXPToolsPage::m_strArguments,
+        [](CQMXPToolsPage& page) -> CWnd& { return page.m_wndArgumentsBtn; },
+        [](const CQMXPUserTool& tool) -> const CString& { return tool.m_strArguments; },
+        [](CQMXPUserTool& tool, const CString& strValue) { tool.m_strArguments = strValue; },
+    },
+    {
+        kIdcInitialDir,
+        kIdcInitialDirMenu,
+        &CQMXPToolsPage::m_wndInitialDirEdit,
+        &CQMXPToolsPage::m_strInitialDirectory,
+        [](CQMXPToolsPage& page) -> CWnd& { return page.m_wndInitialDirBtn; },
+        [](const CQMXPUserTool& tool) -> const CString& { return tool.m_strInitialDirectory; },
+        [](CQMXPUserTool& tool, const CString& strValue) { tool.m_strInitialDirectory = strValue; },
+    },
+};
+constexpr size_t kToolFieldCount = std::size(kToolFields);
+
 // The edit shows the text; an equal text is left alone, so that no change
 // notification follows.
 void ShowText(CEdit& wndEdit, const CString& strText) {
@@ -34,6 +85,13 @@
     wndEdit.GetWindowText(strOld);
     if (strOld != strText)
         wndEdit.SetWindowText(strText);
+}
+
+// The page's texts take the tool's values; without a tool they become empty.
+// The edits are left for ExchangeFields.
+void ReadFields(CQMXPToolsPage& page, const CQMXPUserTool* pTool) {
+    for (const ToolField& field : kToolFields)
+        page.*field.pText = pTool != nullptr ? field.pfnGetValue(*pTool) : CString();
 }
 
 // The button gets the first sub-menu of the menu resource and shows.
@@ -75,7 +133,8 @@
     }
     pTool->m_strLabel = GetItemText(iItem);
     SetItemData(iItem, reinterpret_cast<DWORD_PTR>(pTool));
-    // The page is told of the selection, so the new tool's empty fields show.
+    // The page is told of the selection, so the new tool's fields show: empty, or as the sheet
+    // fills them in when it hears of the tool.
     OnSelectionChanged();
 }
 
@@ -118,12 +177,10 @@
     // Null when the parent is not a CQMXPToolbarCustomize; every call to the sheet checks for
     // that.
     m_pParentSheet = DYNAMIC_DOWNCAST(CQMXPToolbarCustomize, GetParent());
-    m_wndCommandEdit.SubclassDlgItem(kIdcCommand, this);
-    m_wndArgumentsEdit.SubclassDlgItem(kIdcArguments, this);
-    m_wndInitialDirEdit.SubclassDlgItem(kIdcInitialDir, this);
-    m_wndBrowseBtn.SubclassDlgItem(kIdcBrowse, this);
-    m_wndArgumentsBtn.SubclassDlgItem(kIdcArgumentsMenu, this);
-    m_wndInitialDirBtn.SubclassDlgItem(kIdcInitialDirMenu, this);
+    for (const ToolField& field : kToolFields) {
+        (this->*field.pEdit).SubclassDlgItem(field.iEditId, this);
+        field.pfnButton(*this).SubclassDlgItem(field.iButtonId, this);
+    }
     m_wndToolsList.SubclassDlgItem(kIdcToolsList, this);
     {
         // The braces limit the CQMXPLocalResource to the SetStandardButtons call.
@@ -164,24 +221,20 @@
 
 void CQMXPToolsPage::ExchangeFields(BOOL bSave) {
     if (bSave) {
-        m_wndCommandEdit.GetWindowText(m_strCommand);
-        m_wndArgumentsEdit.GetWindowText(m_strArguments);
-        m_wndInitialDirEdit.GetWindowText(m_strInitialDirectory);
+        for (const ToolField& field : kToolFields)
+            (this->*field.pEdit).GetWindowText(this->*field.pText);
         return;
     }
     // The flag is up while the edits are written, so OnUpdateTool ignores the EN_UPDATE they
     // raise.
     m_bShowingFields = TRUE;
-    ShowText(m_wndCommandEdit, m_strCommand);
-    ShowText(m_wndArgumentsEdit, m_strArguments);
-    ShowText(m_wndInitialDirEdit, m_strInitialDirectory);
+    for (const ToolField& field : kToolFields)
+        ShowText(this->*field.pEdit, this->*field.pText);
     m_bShowingFields = FALSE;
 }
 
 void CQMXPToolsPage::OnSelectTool(CQMXPUserTool* pSelTool) {
-    m_strCommand = pSelTool != nullptr ? pSelTool->GetCommand() : CString();
-    m_strArguments = pSelTool != nullptr ? pSelTool->m_strArguments : CString();
-    m_strInitialDirectory = pSelTool != nullptr ? pSelTool->m_strInitialDirectory : CString();
+    ReadFields(*this, pSelTool);
     // The new tool's fields are read first. OnBeforeChangeTool gets the old tool, and
     // OnAfterChangeTool gets the new one once it is in place.
     if (m_pParentSheet != nullptr)
@@ -189,33 +242,44 @@
     m_pSelTool = pSelTool;
     ExchangeFields(FALSE);
     EnableControls();
-    if (m_pParentSheet != nullptr)
+    if (m_pParentSheet != nullptr) {
         m_pParentSheet->OnAfterChangeTool(m_pSelTool);
+        // Either call may have changed the tool's values, so they are read and shown once more.
+        // m_pSelTool is used because the sheet may also have selected another tool meanwhile.
+        ReadFields(*this, m_pSelTool);
+        ExchangeFields(FALSE);
+    }
 }
 
 void CQMXPToolsPage::EnableControls() {
     // The edits and their buttons are usable only while a line is selected.
     const BOOL bEnable = m_wndToolsList.GetSelItem() >= 0;
-    for (CWnd* pWnd : {static_cast<CWnd*>(&m_wndCommandEdit), static_cast<CWnd*>(&m_wndArgumentsEdit),
-                       static_cast<CWnd*>(&m_wndInitialDirEdit), static_cast<CWnd*>(&m_wndBrowseBtn),
-                       static_cast<CWnd*>(&m_wndArgumentsBtn), static_cast<CWnd*>(&m_wndInitialDirBtn)})
-        pWnd->EnableWindow(bEnable);
+    for (const ToolField& field : kToolFields) {
+        (this->*field.pEdit).EnableWindow(bEnable);
+        field.pfnButton(*this).EnableWindow(bEnable);
+    }
 }
 
 void CQMXPToolsPage::OnUpdateTool() {
     if (m_bShowingFields)
         return;
-    ExchangeFields(TRUE);
     if (m_pSelTool != nullptr) {
-        // SetCommand also reloads the icon when the command changes.
-        m_pSelTool->SetCommand(m_strCommand);
-        m_pSelTool->m_strArguments = m_strArguments;
-        m_pSelTool->m_strInitialDirectory = m_strInitialDirectory;
+        // The texts from before the edits are read tell which fields have changed.
+        CString strShown[kToolFieldCount];
+        for (size_t i = 0; i < kToolFieldCount; ++i)
+            strShown[i] = this->*kToolFields[i].pText;
+        ExchangeFields(TRUE);
+        // Only a changed field is stored, so a value that the program has meanwhile given
+        // another field of the tool is not overwritten with the page's old text.
+        for (size_t i = 0; i < kToolFieldCount; ++i) {
+            const ToolField& field = kToolFields[i];
+            const CString& strText = this->*field.pText;
+            if (strText != strShown[i])
+                field.pfnSetValue(*m_pSelTool, strText);
+        }
     } else {
         // With no tool selected, whatever was typed is wiped from the edits again.
-        m_strCommand.Empty();
-        m_strArguments.Empty();
-        m_strInitialDirectory.Empty();
+        ReadFields(*this, nullptr);
         ExchangeFields(FALSE);
     }
     EnableControls();
@@ -231,10 +295,12 @@
                     this);
     if (dlg.DoModal() != IDOK)
         return;
-    m_strCommand = dlg.GetPathName();
+    const CString strPath = dlg.GetPathName();
     // ShowText runs muted, and OnUpdateTool is then called directly to store the path in the tool.
+    // It finds the change by comparing the edit with m_strCommand, which therefore keeps the old
+    // command until then.
     m_bShowingFields = TRUE;
-    ShowText(m_wndCommandEdit, m_strCommand);
+    ShowText(m_wndCommandEdit, strPath);
     m_bShowingFields = FALSE;
     OnUpdateTool();
 }
